Two pieces of the sampler are harder to maintain than they need to be. The formula that maps a unit number onto a range is written out in both `unit()` and `between()`, with its operands in a different order each time. The joint-space `sample` overload opens with a local struct, a braced list and a loop just to compare bound lengths, which buries the drawing. Please state the range formula once and make the length check short to read. Samples for a given seed, the order of checks and the error text must stay exactly the same.

The scaling formula exists twice. `unit()` ends with `u * (distribution.b() - distribution.a()) + distribution.a()`, and `between()` returns `(upper - lower) * unit() + lower`. These are the same linear map from a number in [0, 1] onto a range, but the swapped factors and the different names hide that. Somebody who changes the rounding or the form of one has no hint that the other should follow, and samples are promised to repeat exactly for a seed.

The second awkward spot is the start of the `Region` overload of `sample`. It declares a `Bound` struct inside the function, builds a braced list of five of them, loops over the list and throws from inside the loop. The rule itself is one comparison: a bound must have at least `n` entries, where `n` is the size of `min_position`. A reader has to get through all of that machinery before reaching the `Waypoint` that the function is there to fill.

I want two small functions in an unnamed namespace. `scale` takes the unit number and the two ends of the range, and `require_entries` takes a bound, the required count and the bound's name. Neither needs anything from `Sampler`, so free functions are enough and the class declaration in the header stays as it is. The name and argument order of `require_entries` follow `require_rigid`, which the library already has for refusing a bad frame: the thing being checked comes first and its name comes last.

For the formula, I considered having `unit()` call `between()`, but `between()` itself calls `unit()`, so that would recurse without end. I also considered returning `combined * 0x1p-64` directly, because the header initialises `distribution` to 0.0 and 1.0 and the scaling therefore changes nothing today. That would leave the `distribution` member without a use in `unit()`, and removing the member means touching the header. Passing `distribution.a()` and `distribution.b()` to `scale` keeps the member meaningful and still gets rid of the second copy.

The floating-point results have to be identical to the last bit. The `unit()` version multiplies `u` by the width, while `scale` multiplies the width by `u`. IEEE multiplication is commutative, so the rounded product is the same for the finite values involved, and the sum that follows has the same operands. The other risk is a fused multiply-add, which would skip the rounding of the product. The file is compiled without contraction, and `scale` lives in the same file, so that guarantee covers it as well.

As an example, take a lower bound of -1, an upper bound of 3 and a unit number of 0.25. The present `between()` computes 4 * 0.25 - 1, which is 0, and `scale(0.25, -1, 3)` computes the same. At the top end, two generator outputs of 4294967295 make `combined` round up to 2^64, so `unit()` gives exactly 1.0 and `between()` gives 3, both now and afterwards. Equal bounds still use up two outputs, because `between()` still calls `unit()` before any scaling takes place.

For the length check, the order of the calls matters. A region with several short bounds reports the first one in the sequence `max_position`, `min_velocity`, `max_velocity`, `min_acceleration`, `max_acceleration`, so the five calls keep that sequence. With three entries in `min_position` and two in `max_velocity`, the present loop throws a `VelkorError` of category `region` with the message "The region's 'max_velocity' has 2 entries, fewer than the 3 of its 'min_position'." `require_entries` builds the same text from the same parts. The comparison stays a strict less-than, so a bound of equal or greater length passes.

The five calls stay directly under the comment that says the check comes before any draw, and ahead of the construction of `waypoint`. A refused region therefore still leaves the generator untouched. The remark that longer bounds pass and that their extra entries are ignored moves with the comparison to `require_entries`, where it describes the condition it belongs to. Since the new functions name `std::size_t` and `std::vector` in their own signatures, I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

No caller should notice any of this, so tests should pin what is already promised. One test can compare the samples of a fixed seed against stored values with exact equality, because a tolerance would hide a changed rounding. Another can shorten each of the five bounds in turn and check the category and the full message, and then shorten two at once to fix which one is reported. A third can catch the error from a refused region and check that the next sample equals the first sample of a fresh sampler with the same seed.

@@ -7,11 +7,32 @@
 #include "sampler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "velkor/error.hpp"
 
 namespace velkor {
+
+namespace {
+
+// Maps a number `u` in [0, 1] onto the range from `lower` to `upper`.
+double scale(double u, double lower, double upper) {
+    return (upper - lower) * u + lower;
+}
+
+// Refuses a region's bound that has fewer than `n` entries, the size of its 'min_position'.
+// Longer bounds pass, and their extra entries are ignored.
+void require_entries(std::vector<double> const& bound, std::size_t n, std::string const& name) {
+    if (bound.size() < n) {
+        throw VelkorError("region", "The region's '" + name + "' has " + std::to_string(bound.size()) +
+                                        " entries, fewer than the " + std::to_string(n) +
+                                        " of its 'min_position'.");
+    }
+}
+
+}  // namespace
 
 Sampler::Sampler() : generator(std::random_device("/dev/urandom")()) {}
 
@@ -27,14 +48,13 @@
     // The second output forms the high 32 bits. A double holds 53 bits, so two outputs of
     // 4294967295 round up to 2^64 and give exactly 1.0.
     double const combined = second * 4294967296.0 + first;
-    double const u = combined * 0x1p-64;
-    return u * (distribution.b() - distribution.a()) + distribution.a();
+    return scale(combined * 0x1p-64, distribution.a(), distribution.b());
 }
 
 double Sampler::between(double lower, double upper) {
     // Equal bounds still use up two outputs, so fixing one component does not shift the later
     // draws.
-    return (upper - lower) * unit() + lower;
+    return scale(unit(), lower, upper);
 }
 
 Frame Sampler::frame_between(CartesianRegionBound const& lower, CartesianRegionBound const& upper) {
@@ -51,21 +71,11 @@
 Waypoint Sampler::sample(Region const& region) {
     std::size_t const n = region.min_position.size();
     // Checked before any draw: a refused region leaves the generator as it was.
-    struct Bound {
-        char const* name;
-        std::vector<double> const& values;
-    };
-    for (auto const& bound : {Bound{"max_position", region.max_position}, Bound{"min_velocity", region.min_velocity},
-                              Bound{"max_velocity", region.max_velocity},
-                              Bound{"min_acceleration", region.min_acceleration},
-                              Bound{"max_acceleration", region.max_acceleration}}) {
-        // Longer bounds pass, and their extra entries are ignored.
-        if (bound.values.size() < n) {
-            throw VelkorError("region", "The region's '" + std::string(bound.name) + "' has " +
-                                            std::to_string(bound.values.size()) + " entries, fewer than the " +
-                                            std::to_string(n) + " of its 'min_position'.");
-        }
-    }
+    require_entries(region.max_position, n, "max_position");
+    require_entries(region.min_velocity, n, "min_velocity");
+    require_entries(region.max_velocity, n, "max_velocity");
+    require_entries(region.min_acceleration, n, "min_acceleration");
+    require_entries(region.max_acceleration, n, "max_acceleration");
     Waypoint waypoint(n);
     for (std::size_t i = 0; i < n; ++i) {
         waypoint.position[i] = between(region.min_position[i], region.max_position[i]);
